When more than eight notes with the same beat, length, velocity, bend and tie are adjacent in the list given to play(), only the first eight sound. The others vanish silently, so the chord comes out wrong. Every pitch of such a chord should be heard.

play() collects neighbouring notes that match in beat, beats, velocity, bend and tied into chord, with no upper bound. renderVoice() keeps its oscillators in arrays of kMaxPitches, which is 8, and clamps voices to that number. The two functions disagree about how large a chord may be, and the surplus pitches get no oscillator. With ten matching notes, the loop advances i to 10 and passes on ten pitches, voices becomes 8, and the last two are lost. Nothing is thrown, so whoever writes the tune has to notice by ear.

I prefer to close the gap in play() by ending a group once it holds kMaxPitches notes. The outer loop then starts again at the next note, which has the same beat, and the remainder becomes a second voice placed at the same frame. Ten notes give one voice of eight and one of two, and nine give eight and one. This is sound because the filter is linear and the grouped notes agree on every field the loop compares, so separately rendered voices add up to the same chord, apart from float rounding.

The alternative is to size the oscillator storage from pitches.size() with vectors. That also works, but it adds several allocations per rendered voice and gives up the fixed arrays, whereas the split leaves the rendering code as it is. Both functions now need the limit, so kMaxPitches has to move out of renderVoice() to file scope, and the comment saying that pitches past the eighth do not sound has to change with it.

Chords of up to eight pitches form the same single group as before, so their samples do not change. The loop still makes progress, because chord is empty when a group starts. A test should play nine matching notes in one call and compare the buffer with one where the first eight and the ninth are played in separate calls. It should also pin that a chord of exactly eight stays whole.

@@ -279,6 +279,13 @@
     }
 }
 
+namespace {
+
+// The most pitches one voice can hold. play() spreads a larger chord over several voices.
+constexpr std::size_t kMaxPitches = 8;
+
+}  // namespace
+
 // Renders one note or chord from its first frame to the end of its release, in blocks: pitch,
 // cutoff, oscillators, filter, then envelope. It only reads the sequencer, for the tempo.
 std::vector<float> Sequencer::renderVoice(const Instrument& inst, const Note& note,
@@ -290,8 +297,7 @@
     EnvelopeRun env(inst.env, gate);
     std::vector<float> out(env.frames());
     const double detune2 = std::exp2(inst.detuneCents / 1200.0) * inst.ratio2;
-    constexpr std::size_t kMaxPitches = 8;
-    // The oscillators live in fixed arrays, so pitches past the eighth do not sound.
+    // The oscillators live in fixed arrays; play() passes no more pitches than fit.
     const std::size_t voices = std::min(pitches.size(), kMaxPitches);
     std::array<double, kMaxPitches> baseHz{};
     std::array<Oscillator, kMaxPitches> osc1, osc2;
@@ -370,9 +376,11 @@
     for (std::size_t i = 0; i < notes.size();) {
         const Note& first = notes[i];
         chord.clear();
-        for (; i < notes.size() && notes[i].beat == first.beat && notes[i].beats == first.beats &&
-               notes[i].velocity == first.velocity && notes[i].bend == first.bend &&
-               notes[i].tied == first.tied;
+        // A full voice ends the group. The rest of the chord becomes another voice at the same beat,
+        // and the two add up to the same sound because the filter is linear.
+        for (; i < notes.size() && chord.size() < kMaxPitches && notes[i].beat == first.beat &&
+               notes[i].beats == first.beats && notes[i].velocity == first.velocity &&
+               notes[i].bend == first.bend && notes[i].tied == first.tied;
              ++i)
             chord.push_back(notes[i].pitch);
         // The start beat is left out because it decides only where the samples go, not what they
